The slide sequence tests cover ordinary timings but leave the odd ones that a slide description allows unchecked. Please cover slides with no fade-in, no hold or no length at all, negative start offsets that reach before time zero or place a slide inside the one before it, and slides held for ever when they are drawn. Also cover a refused picture at the head or in the middle of a sequence, unusual picture hold times, and a damaged picture followed by a sound one. A regression there would blank or mistime a start screen without any test failing.

The envelope cases use three descriptions: `d` with all three phases, `forever` with a negative fade-out, and `sudden`, which has a hold but no fades. Between them they never drop the hold, never combine a missing fade-in with a real fade-out, and never make every phase zero. Those are the inputs where a comparison or a division by a phase length is most likely to go wrong, so they are worth pinning down.

The first need is therefore more rows in that table. I want a slide that rises and falls with no hold, one that only fades out, one with no length, and one that stands at full strength from its first moment and stays there. I also want `sudden` and `forever` asked about a moment before they begin, because the rows for them start at 0 and 0.5 and nothing says that they are hidden earlier.

The expected values follow from rows that already stand. With `d`, 3.25 gives 0.75, so the fall is linear from the end of the hold. A slide with one second in, no hold and one second out must then give 0.5 at 0.5, 1 at 1, 0.5 at 1.5 and a negative value at 2. A slide with only a one-second fade-out starts at 1, reaches 0.5 halfway and is over at 1.

The description with no length needs some care. At exactly 0 it both begins and ends, and neither the existing rows nor the interface say which side wins. I do not want the tests to invent a rule there, so I ask only just before and just after that moment, at -0.1 and 0.1, where a negative result is the only sensible answer.

The envelope is only a function of one description, however, and the sequence adds up offsets and durations around it. The header defines a slide's duration as start offset plus fade-in plus hold plus fade-out, and says that the total length grows by it. A negative offset can therefore make a duration negative, which is legal but easy to break with a well-meant clamp or an early exit from a loop.

One sequence can cover both awkward uses of a negative offset. The first slide has offset -0.5 and phases 1, 2 and 1, so it runs from -0.5 to 3.5. The second has offset -3 and phases 0.5, 1 and 0.5, so it runs from 0.5 to 2.5, wholly inside the first, and its duration is -1. The total is 3.5 minus 1, which is 2.5.

At play time 2.25 the first slide is 2.75 seconds in and still held, and the second is 1.75 seconds in and halfway through its fade-out, so two draws are expected. At play time 3 the second slide is over and the first is still fading, so one draw is expected although the play time is already past `totalLength`. That last case matters most to me, because it stops anybody from treating the total length as the moment when drawing may end.

A refused slide deserves the same treatment. The header promises that `Add` keeps nothing when the picture does not exist, and the visible consequence is in the timing of whatever follows. I refuse one on an empty sequence and check that the count and the length stay at zero and that rendering draws nothing. Then I refuse one with a three-second offset between two good slides, and the second good slide must still show at 4.5 and be over at 8. If the refused duration leaked in, both the length and the draw at 4.5 would give it away.

A slide with no length is the accepted counterpart: it stays in the list but takes no time. I put it between two ordinary four-second slides and expect a total of 8, one draw at 3.5, 4.5 and 7.5, and none at 8. After 4.5 its picture must be back to the test's own single reference, since the slide is long over. I leave play time 4 out for the same reason as in the envelope table.

Holding for ever needs a check through `Render` as well, because a picture could be let go by a rule based on duration even while the envelope still says 1. With offset 1 and phases 1, 2 and -1, the slide is 0.75 seconds away at play time 0.25, which is more than the half-second `Lead`, so it draws nothing and holds nothing. At 1.5, 4.5 and 1000 it draws once and holds one reference beyond the test's own. Going back to 0.25 must release it again. I deliberately do not assert the total length there, because a length for an endless slide means little.

The `heldFrom` field has edges of its own. Its comment says that a negative value means no early hold, so 0 must count as a real time and hold the picture from the first frame. A value later than the slide's start must not delay the ordinary loading either, because the two conditions are alternatives. For a slide from 20 to 24 with `heldFrom` 22, play time 10 leaves the picture alone, 20.5 takes it, and 25 releases it. Changing `heldFrom` between cases on one slide also shows that the decision is made afresh on each render.

The damaged picture test currently adds one slide, renders at 0.5, 1.5 and 3.5, and expects no draws at any of them. A renderer that gave up on the whole sequence after the failed load would pass it. I write an intact file beside the cut one, give it the next slide, and make the play times include 4.5, where exactly one draw is expected, followed by 0.5 again, where the damaged slide must still be dark.

The replay at 0.5 is useful because standard error is captured across the whole loop. The header describes `named` as a mark that a failed picture has been named once, so coming back to the slide should add no second message. The text is read after the loop as before, and I leave those checks alone. The intact file is built with the same call as the cut one, so its format and size are ones that this device setup should accept, and loading it should probably print nothing.

I considered folding all of this into the existing tables, but the sequences differ too much in their setup, and a failure is easier to read when the test's name says which oddity broke. Small separate tests on the existing fixture, in the same table style with the play time in the failure message, fit better. No program behaviour has to change for any of these expectations, since each one follows from the documented interface or from arithmetic on the neighbouring cases.

@@ -83,6 +83,10 @@
     const DSlideDesc d = Desc("x", 0, 1, 2, 1);
     const DSlideDesc forever = Desc("x", 0, 1, 2, -1);
     const DSlideDesc sudden = Desc("x", 0, 0, 1, 0);
+    const DSlideDesc peak = Desc("x", 0, 1, 0, 1);      // no hold
+    const DSlideDesc fading = Desc("x", 0, 0, 0, 1);    // only a fade-out
+    const DSlideDesc nothing = Desc("x", 0, 0, 0, 0);   // no length at all
+    const DSlideDesc standing = Desc("x", 0, 0, 2, -1); // there at once, for ever
     struct {
         const DSlideDesc* d;
         float f, want; // negative: not shown
@@ -91,6 +95,11 @@
         {&d, 3.25f, 0.75f}, {&d, 3.9f, 0.1f}, {&d, 4, -1},        {&d, 10, -1},
         {&forever, 3.5f, 1}, {&forever, 1000, 1}, {&forever, 0.5f, 0.5f},
         {&sudden, 0, 1},   {&sudden, 0.99f, 1}, {&sudden, 1, -1},
+        {&forever, -0.1f, -1}, {&sudden, -0.1f, -1},
+        {&peak, 0.5f, 0.5f}, {&peak, 1, 1}, {&peak, 1.5f, 0.5f}, {&peak, 2, -1},
+        {&fading, 0, 1},   {&fading, 0.5f, 0.5f}, {&fading, 1, -1},
+        {&nothing, -0.1f, -1}, {&nothing, 0.1f, -1},
+        {&standing, -0.1f, -1}, {&standing, 0, 1}, {&standing, 1000, 1},
     };
     for (const auto& c : cases) {
         const float o = DSlides::Envelope(*c.d, c.f);
@@ -147,6 +156,49 @@
         EXPECT_EQ(ns.Device()->GetStats().drawCalls, c.draws) << "t " << c.t;
     }
     EXPECT_EQ(ns.Device()->GetRenderState(PGFX_RS_ALPHABLENDENABLE), 0u);
+}
+
+// A slide whose picture does not exist takes no time, at the head or in the middle.
+TEST_F(Slides, ARefusedSlideTakesNoTime)
+{
+    EXPECT_FALSE(slides.Add(Desc("misc\\no such slide", 0, 1, 2, 1)));
+    EXPECT_EQ(slides.slides.count, 0);
+    EXPECT_FLOAT_EQ(slides.totalLength, 0);
+    EXPECT_EQ(DrawsAt(0.5f), 0u); // an empty sequence draws nothing
+    ASSERT_TRUE(slides.Add(Desc("misc\\testslide1", 0, 1, 2, 1))); // 0 .. 4
+    EXPECT_FALSE(slides.Add(Desc("misc\\no such slide", 3, 1, 2, 1)));
+    ASSERT_TRUE(slides.Add(Desc("misc\\testslide2", 0, 1, 2, 1))); // 4 .. 8
+    EXPECT_FLOAT_EQ(slides.totalLength, 8);
+    EXPECT_EQ(DrawsAt(4.5f), 1u);
+    EXPECT_EQ(pictures[1]->refCount, 2);
+    EXPECT_EQ(DrawsAt(8.0f), 0u);
+}
+
+// The first slide may begin before time 0, and a slide may lie wholly inside the one before.
+TEST_F(Slides, NegativeOffsetsReachBeforeTimeZeroAndInsideASlide)
+{
+    ASSERT_TRUE(slides.Add(Desc("misc\\testslide1", -0.5f, 1, 2, 1)));    // -0.5 .. 3.5
+    ASSERT_TRUE(slides.Add(Desc("misc\\testslide2", -3, 0.5f, 1, 0.5f))); // 0.5 .. 2.5
+    EXPECT_FLOAT_EQ(slides.totalLength, 2.5f); // the end of the last slide, not the latest end
+    struct {
+        float t;
+        uint64_t draws;
+    } cases[] = {{-1, 0}, {0, 1}, {0.25f, 1}, {1, 2}, {2.25f, 2}, {3, 1}, {3.5f, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawsAt(c.t), c.draws) << "t " << c.t;
+}
+
+TEST_F(Slides, ASlideOfNoLengthMovesNothing)
+{
+    ASSERT_TRUE(slides.Add(Desc("misc\\testslide1", 0, 1, 2, 1))); // 0 .. 4
+    ASSERT_TRUE(slides.Add(Desc("misc\\testslide2", 0, 0, 0, 0)));
+    ASSERT_TRUE(slides.Add(Desc("misc\\testslide1", 0, 1, 2, 1))); // 4 .. 8
+    EXPECT_FLOAT_EQ(slides.totalLength, 8);
+    EXPECT_EQ(DrawsAt(3.5f), 1u);
+    EXPECT_EQ(DrawsAt(4.5f), 1u);
+    EXPECT_EQ(pictures[1]->refCount, 1);
+    EXPECT_EQ(DrawsAt(7.5f), 1u);
+    EXPECT_EQ(DrawsAt(8.0f), 0u);
 }
 
 TEST_F(Slides, ColourSizeAndPlace)
@@ -254,6 +306,39 @@
     }
 }
 
+// A slide without an end goes on being drawn, and keeps its picture, however late it is.
+TEST_F(Slides, ASlideHeldForEverKeepsItsPicture)
+{
+    ASSERT_TRUE(slides.Add(Desc("misc\\testslide1", 1, 1, 2, -1))); // from 1 on
+    struct {
+        float t;
+        int32_t count; // the picture's references, the test's own included
+        uint64_t draws;
+    } cases[] = {{0.25f, 1, 0}, {1.5f, 2, 1}, {4.5f, 2, 1}, {1000, 2, 1}, {0.25f, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawsAt(c.t), c.draws) << "t " << c.t;
+        EXPECT_EQ(pictures[0]->refCount, c.count) << "t " << c.t;
+    }
+}
+
+// Time 0 is a time to hold from like any other, a negative one is none, and one after the
+// slide's beginning does not delay its picture.
+TEST_F(Slides, HoldTimesAtZeroAndAfterTheSlideBegan)
+{
+    ASSERT_TRUE(slides.Add(Desc("misc\\testslide1", 20, 1, 2, 1))); // 20 .. 24
+    struct {
+        float heldFrom, t;
+        int32_t count; // the picture's references, the test's own included
+    } cases[] = {
+        {0, 0, 2}, {0, 10, 2}, {-1, 10, 1}, {22, 10, 1}, {22, 20.5f, 2}, {22, 25, 1},
+    };
+    for (const auto& c : cases) {
+        slides.slides.first->heldFrom = c.heldFrom;
+        DrawsAt(c.t);
+        EXPECT_EQ(pictures[0]->refCount, c.count) << "held from " << c.heldFrom << ", t " << c.t;
+    }
+}
+
 // A picture whose file turns out damaged when its slide comes (its size, read from the head
 // of the file when the slide was added, came whole) leaves the slide dark and is named once,
 // with what is wrong with it.
@@ -263,7 +348,10 @@
     NullSpace ns;
     ASSERT_TRUE(ns.Open(1, 640, 480));
     const std::string dir = testpaths::MakeTempDir("slidecut");
-    std::vector<uint8_t> cut = texbytes::Simple(DTexture::FormatA8R8G8B8, 64, 32, 1).Build();
+    const std::vector<uint8_t> whole = texbytes::Simple(DTexture::FormatA8R8G8B8, 64, 32, 1).Build();
+    std::ofstream(dir + "/whole.tex", std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size()));
+    std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() / 2);
     std::ofstream(dir + "/cut.tex", std::ios::binary)
         .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
@@ -271,13 +359,14 @@
 
     DSlides slides;
     ASSERT_TRUE(slides.Init(ns.space.get()));
-    ASSERT_TRUE(slides.Add(Desc("cut", 0, 1, 2, 1)));
+    ASSERT_TRUE(slides.Add(Desc("cut", 0, 1, 2, 1)));   // 0 .. 4
+    ASSERT_TRUE(slides.Add(Desc("whole", 0, 1, 2, 1))); // 4 .. 8: shows all the same
     testing::internal::CaptureStderr();
-    for (float t : {0.5f, 1.5f, 3.5f}) {
+    for (float t : {0.5f, 1.5f, 3.5f, 4.5f, 0.5f}) { // the last: played again from the start
         slides.playTime = t;
         ns.Device()->ResetStats();
         slides.Render();
-        EXPECT_EQ(ns.Device()->GetStats().drawCalls, 0u) << "t " << t;
+        EXPECT_EQ(ns.Device()->GetStats().drawCalls, t > 4.0f ? 1u : 0u) << "t " << t;
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("kestrune: cannot show ", 0), 0u) << said;
